The literals fuzz target checks the escape readers only against quoted literals that it writes itself. The kernel's own writers, SceQuoteString, SceAppendQuoted and SceEscapeControls, are not exercised there, and zero bytes are dropped before the quoted round trip. A writer that missed a control character, or quoted a text that SceParseString reads back differently, would go unnoticed by this target. We want it to hold the three writers to their documented output for arbitrary bytes, zeros included, and to confirm that quoted texts read back unchanged. The existing seed corpus must still pass its reach check.

The target today proves one direction only. CheckQuotedRoundTrip takes the fuzzer's bytes, builds a quoted literal with its own mixture of escapes, and checks that the reader returns those bytes. The literal comes from the target's own switch on the byte's position, so the kernel's writer has no part in it. The header promises that whatever SceQuoteString writes is read back unchanged by SceParseString with SCE_PS_ESCAPES, and this target is the natural place to hold it to that.

The second gap is the zero byte. The loop before the call to CheckQuotedRoundTrip copies a byte only when data[i] != 0, because the result has to fit a C string. That is reasonable for that check, but the header says explicitly that a NUL byte is written as \x and two digits as well. The writers take a std::string_view, so they can receive a zero, and it is exactly the byte that a careless writer would treat as the end of the text.

Take the three bytes 41 00 42 as the whole input. Under the present lines the zero is skipped, and CheckQuotedRoundTrip sees only "AB". With the new check, SceQuoteString receives all three bytes and must answer "A\x00B" including the double quotes. SceParseString must then fill a buffer of four bytes with 41 00 42 and a terminating zero. If the writer stopped at the zero, the comparison with the expected text would abort the run.

A second example is the letter a, a double quote and a line feed. The present code writes the letter as \x61 because it stands at position 0, and the line feed as \x0a because the default case sends bytes below 32 to hexadecimal. Neither spelling says anything about the writer. The new check expects "a\"\x0a" from SceQuoteString and a"\x0a from SceEscapeControls, where the double quote stays as it is because that form is unquoted.

I want the expected text to be written out in the target and compared exactly, not only read back. A round trip alone would accept a writer that used octal escapes, upper-case digits or needless backslashes, since the reader understands more spellings than the writer is supposed to produce. The function WrittenText therefore states the documented rules: bytes below 32 and byte 127 become \x and two lower-case digits, and the quoted form also puts a backslash before a double quote or a backslash. Bytes above 127 pass through, which keeps UTF-8 intact.

The exact comparison also makes a separate search for control characters unnecessary, because the expected text cannot contain one. I still keep the round trip beside it. The comparison shows that the writer follows its rules, and the round trip shows that the reader agrees with those rules. If the reader and the writer disagreed about a spelling, only the second check would notice.

SceAppendQuoted needs its own check, since its contract is about the text already in the string. I start from "head,", append, and require the result to be that start followed by exactly what SceQuoteString gave. An implementation that cleared the string or wrote over its start would fail. SceQuoteString and SceAppendQuoted probably share their code, but the target should not depend on that.

The header also describes SceReadEscape as the one reader of C escapes, and it can be called on its own. I walk the quoted text from behind the opening quote, pass the position after each backslash to SceReadEscape, and collect the characters. The result must equal the input, and the walk must end at the closing quote with nothing behind it. This uses only spellings that the writer produces, so I do not have to take a position on escapes whose value the header leaves open, such as \d.

For the reader's side I give SceParseString a buffer of exactly the text's size plus one, followed in the literal by ",rest". The header allows size - 1 characters and a zero, so this is the smallest buffer that must succeed. The cursor has to stop at ",rest", which shows that the closing quote is consumed and that an escaped quote inside the text does not end the token early. The buffer is compared by length, because strcmp would stop at an embedded zero.

The input goes in through FuzzView, over the fuzzer's own bytes. A copy in a std::string would have a readable NUL behind the text and hide a writer that reads one byte too far, whereas the view lets the address sanitizer see it. An empty input is valid too: it must quote as two double quotes and read back as nothing. The new function takes a std::string_view, so the file should include that header itself.

The reach check needs care. A point that the corpus never reaches makes the seed replay fail, so a new point must not depend on seeds that may not exist. I reach the new point for any non-empty input. A seed that reaches quotedRead has at least one non-zero byte and is therefore non-empty, so the corpus that satisfies the old point satisfies the new one as well.

CheckQuotedRoundTrip already spells a byte as \x and two digits in two places, and the expected text needs the same spelling. I move it into one small helper, AppendHexEscape, and use it in all three places, with the digit table inside it. The two existing branches produce the same characters as before, so that check is not weakened. The opening comment has to gain the writers' promise and the new point, because it lists both. What the tests should pin down is therefore the exact written form, the zero byte, the append behaviour and the agreement of both readers.

@@ -6,12 +6,16 @@
 // its decimal text. String tokens must stay inside their buffer (the bytes
 // past it untouched), be terminated, leave the cursor alone on failure, read
 // a bare token as the text it consumed, and read back every byte text that is
-// written as a quoted literal with escapes. Points the seeds reach: a number
-// read, a number refused, a string token read, a quoted text read back.
+// written as a quoted literal with escapes. The writers of escapes must give
+// the text that their rules describe for any bytes, zeros too, and what they
+// quote must read back unchanged. Points the seeds reach: a number read, a
+// number refused, a string token read, a quoted text read back, a text that
+// the kernel quoted read back.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/literals.h"
@@ -23,6 +27,16 @@
 TFuzzPoint numberRefused("a number is refused");
 TFuzzPoint tokenRead("a string token is read");
 TFuzzPoint quotedRead("a quoted text reads back");
+TFuzzPoint quotedWritten("a text that the kernel quoted reads back");
+
+// Appends a byte as \x and two lower-case hex digits.
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
 
 int Digit(char c)
 {
@@ -174,14 +188,11 @@
 void CheckQuotedRoundTrip(const std::string& bytes, char quote)
 {
     std::string literal(1, quote);
-    static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (i % 3) {
         case 0:
-            literal += "\\x";
-            literal += kHex[c >> 4];
-            literal += kHex[c & 15];
+            AppendHexEscape(literal, c);
             break;
         case 1:
             literal += '\\';
@@ -192,9 +203,7 @@
         default:
             if (c == '\\' || c == static_cast<unsigned char>(quote) || c < 32 || c >= 127 ||
                 std::strchr("abefnrtdx01234567", c)) {
-                literal += "\\x";
-                literal += kHex[c >> 4];
-                literal += kHex[c & 15];
+                AppendHexEscape(literal, c);
             } else {
                 literal += static_cast<char>(c);
             }
@@ -212,6 +221,62 @@
     quotedRead.ReachIf(!bytes.empty());
 }
 
+// The writers' rules: a control character becomes \x and two hex digits; the
+// quoted form also has a backslash before a double quote or a backslash, and
+// stands in double quotes.
+std::string WrittenText(std::string_view bytes, bool quoted)
+{
+    std::string out;
+    if (quoted)
+        out += '"';
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            AppendHexEscape(out, c);
+            continue;
+        }
+        if (quoted && (c == '"' || c == '\\'))
+            out += '\\';
+        out += ch;
+    }
+    if (quoted)
+        out += '"';
+    return out;
+}
+
+// Any bytes, zeros too, written by the kernel and read back by both readers.
+void CheckWriters(std::string_view bytes)
+{
+    const std::string quoted = SceQuoteString(bytes);
+    FUZZ_CHECK(quoted == WrittenText(bytes, true), "a text is quoted as the rules say");
+    FUZZ_CHECK(SceEscapeControls(bytes) == WrittenText(bytes, false), "control characters are escaped as the rules say");
+    std::string appended = "head,";
+    SceAppendQuoted(appended, bytes);
+    FUZZ_CHECK(appended == "head," + quoted, "the quoted text is appended to what was there");
+
+    const std::string literal = quoted + ",rest";
+    std::vector<char> buffer(bytes.size() + 1, '\x7e');
+    const char* cursor = literal.c_str();
+    FUZZ_CHECK(SceParseString(cursor, buffer.data(), static_cast<int>(buffer.size()), SCE_PS_ESCAPES, ","),
+        "a text that the kernel quoted is read");
+    FUZZ_CHECK(std::strcmp(cursor, ",rest") == 0, "the cursor stops after the quoted text");
+    FUZZ_CHECK(std::string_view(buffer.data(), bytes.size()) == bytes && buffer[bytes.size()] == '\0',
+        "a text that the kernel quoted reads back unchanged");
+
+    // The same text, its escapes read one at a time.
+    std::string unescaped;
+    const char* p = quoted.c_str() + 1;
+    while (*p != '\0' && *p != '"') {
+        char c = *p++;
+        if (c == '\\')
+            FUZZ_CHECK(SceReadEscape(p, c), "an escape that the kernel wrote is read");
+        unescaped += c;
+    }
+    FUZZ_CHECK(*p == '"' && p[1] == '\0', "the escapes end at the closing quote");
+    FUZZ_CHECK(unescaped == bytes, "the escapes read back one at a time");
+    quotedWritten.ReachIf(!bytes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -237,6 +302,8 @@
         if (data[i] != 0)
             bytes += static_cast<char>(data[i]);
     CheckQuotedRoundTrip(bytes, (mode & 64) ? '\'' : '"');
+    // The writers take a length, so they get the input as it is.
+    CheckWriters(FuzzView(data, size));
 
     // A fixed field is zero-filled after the text and never overruns.
     Guarded field(bufferSize);
